The mouth-open network test checks that a score comes out as a probability, but it says nothing about whether the network is fed the right inputs. Numbers in the wrong order, or a cut that ignores how the face is turned or how large it is, could still pass and would quietly spoil the verdict. We want the test to pin what the numbers are for a drawn face, and that the numbers and the inner-mouth cut stay the same, within a small tolerance, when that face is turned or larger. The network should also be run on such a face.

The present test makes a cut with innerMouthCut, takes the numbers from mouthNetShape and passes both to mouthNetScore. It then requires the score p to lie between 0 and 1 and mouthOpenScore to give the same value. These checks catch a network that cannot run on its inputs. They do not say whether the inputs describe the face.

The equality with mouthOpenScore does not close that gap. Its contract says that it scores the face's innerMouthCut and mouthNetShape, so it probably calls the same two functions. If either of them went wrong, both sides of the comparison would go wrong together and still agree. The range check is no stronger, because a probability stays between 0 and 1 even when the network reads nonsense.

The declared contracts are precise enough to test directly. The numbers are the five of mouthShape followed by the three of innerLipGaps, all measured in eye distances. The shape is taken in the frame of the eyes, and the cut is level with the eyes' line and sized by their distance. So one face, turned or scaled together with its landmarks, has to give the same numbers and nearly the same cut. That property needs no knowledge of the network's weights, so I build the new test on it.

For the drawn face with a gap of 30, the eyes are 100 px apart, the mouth is 56 px wide and the lips are centred 90 px below the eye line. The expected numbers are therefore 0.56, 0.9, 0.9, 0, 0.46, 0.3, 0.3 and 0.3, where 0.46 is the outer lip height of 46 px. Suppose mouthNetShape returned the gaps before the shape. The present assertions would accept that as long as p stayed in range, whereas the new ones fail at number 0, where 0.3 stands in place of 0.56. Turned by 20 degrees, or enlarged 1.5 times to an eye distance of 150 px and a mouth width of 84 px, the face must still give 0.56 as its first number.

To move the face I use one affine map for both the image and the landmarks. poseMap builds it with getRotationMatrix2D, movedFace warps the picture with it, and movedPoints applies it to every landmark. Drawing a tilted face from scratch would need a second set of drawing code that could disagree with its own points. With a shared map, a difference in the result comes from the functions under test, apart from resampling. The map works about (150, 150), the middle of the 300 by 300 picture, so the mouth stays inside the picture in the poses I use, and the border is replicated.

The numbers can be held tightly, and 1e-4 is ample for float arithmetic on coordinates of this size. The cut cannot be compared exactly, because warping and then sampling again changes pixels along the edges of the gap. I compare the mean absolute difference and allow less than 8 grey levels a pixel. By a rough estimate, a cut that ignored a 20 degree turn would differ by about 15 levels, so the limit leaves room for interpolation and still catches that mistake.

Comparing cuts would prove little if they were all uniform, so the test first requires the middle of the level cut to be darker than its corner. The list of poses starts with the unmoved face, which shows that the helpers themselves do no harm before any turn or scale is involved. The turns go both ways, so an error in the sign of the angle shows up as well.

I do not require the score to be equal across poses, nor to fall on one side of a threshold. Small differences in the cut can move the network's answer, and nothing in its contract bounds by how much. Instead, the existing table gains a face that is both turned and larger, so the network runs on such a cut under the same probability checks as the other cases. The opening comment also has to say that the inputs themselves are now tested.

@@ -1,6 +1,9 @@
 // The embedded mouth-open network against its own inputs: it must run on the cuts innerMouthCut
 // makes and the numbers mouthNetShape gives (a network exported for another cut size or another
 // count of numbers fails here, not in a caller's verdict), in any light, and answer a probability.
+// The inputs themselves must be the face's: the numbers in their order, and numbers and cut alike
+// when the same face is turned or larger.
+#include <array>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -43,6 +46,27 @@
     return image;
 }
 
+// A turn by `degrees` and a scaling, both about the middle of drawnFace's image.
+cv::Matx23d poseMap(double degrees, double scale) {
+    return cv::getRotationMatrix2D(cv::Point2f(150, 150), degrees, scale);
+}
+
+// drawnPoints and drawnFace, moved by the same map.
+Landmarks movedPoints(float gap, const cv::Matx23d& map) {
+    Landmarks p = drawnPoints(gap);
+    for (cv::Point2f& q : p) {
+        const cv::Vec2d to = map * cv::Vec3d(q.x, q.y, 1);
+        q = {float(to[0]), float(to[1])};
+    }
+    return p;
+}
+
+cv::Mat movedFace(float gap, const cv::Matx23d& map) {
+    cv::Mat image;
+    cv::warpAffine(drawnFace(gap), image, map, cv::Size(300, 300), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+    return image;
+}
+
 }  // namespace
 
 TEST(MouthNet, RunsOnItsCutsInAnyLightAndGivesAProbability) {
@@ -57,6 +81,7 @@
         {"a wide dark gap, dark", cv::Mat(drawnFace(30) * 0.2), drawnPoints(30)},
         {"a uniform grey (no contrast to standardise)", cv::Mat(300, 300, CV_8UC3, cv::Scalar::all(128)), drawnPoints(10)},
         {"the mouth at the edge (the cut runs past it)", drawnFace(30)(cv::Rect(0, 0, 300, 195)).clone(), drawnPoints(30)},
+        {"a wide dark gap, turned and larger", movedFace(30, poseMap(20, 1.5)), movedPoints(30, poseMap(20, 1.5))},
     };
     for (const auto& c : cases) {
         const cv::Mat cut = innerMouthCut(c.image, c.points);
@@ -70,3 +95,31 @@
         EXPECT_FLOAT_EQ(mouthOpenScore(c.image, c.points), p) << c.what;
     }
 }
+
+TEST(MouthNet, InputsAreTheFacesHoweverItLies) {
+    // The eyes are 100 px apart, the mouth 56 px wide and 90 px below them, the lips 46 px high:
+    // width, corner height, lip-centre height, lift, outer lip height, then the three gaps.
+    const std::array<float, kMouthNetShapeCount> expected{{0.56f, 0.9f, 0.9f, 0.0f, 0.46f, 0.3f, 0.3f, 0.3f}};
+    const cv::Mat level = innerMouthCut(drawnFace(30), drawnPoints(30));
+    ASSERT_EQ(level.size(), kInnerMouthCutSize);
+    // The dark gap lies in the middle of the cut, skin in its corner.
+    EXPECT_LT(level.at<uchar>(12, 16), level.at<uchar>(0, 0));
+    const struct {
+        const char* what;
+        cv::Matx23d map;
+    } poses[] = {
+        {"as drawn", poseMap(0, 1)},
+        {"turned one way", poseMap(20, 1)},
+        {"turned the other way", poseMap(-20, 1)},
+        {"larger", poseMap(0, 1.5)},
+    };
+    for (const auto& c : poses) {
+        const Landmarks points = movedPoints(30, c.map);
+        const auto shape = mouthNetShape(points);
+        for (size_t i = 0; i < shape.size(); ++i) EXPECT_NEAR(shape[i], expected[i], 1e-4) << c.what << ", number " << i;
+        const cv::Mat cut = innerMouthCut(movedFace(30, c.map), points);
+        ASSERT_EQ(cut.size(), level.size()) << c.what;
+        // Resampling touches the gap's edges: the mean difference in grey levels stays small.
+        EXPECT_LT(cv::norm(cut, level, cv::NORM_L1) / double(cut.total()), 8.0) << c.what;
+    }
+}
